The replay tests leave parts of the replay contract unchecked. The frame count and the reset of a recording are not tested at all. After a refused load only the seed of the target is compared, so a load that had already replaced the stage or the play state would still pass. Files newer than the program, files of version 173 and the last free name counter have no case either. Please extend the tests to cover these points, with more kinds of damaged counts, so that a regression in recording, loading or naming replays is noticed.

The weakest spot is the test for refused files. Its target is a default `ReplayFile` whose seed is set to 77, and after each failed load of a damaged file the test compares that seed and nothing else. The contract of `LoadReplayFile` is that the whole file object stays as it was on failure, so the check covers one integer out of a stage, a replay record, a play state and two members that describe the file read last.

A concrete wrong loader shows the gap. Suppose it reads the stage straight into the target and then fails at the damaged count of direction values. The target now holds the stage of the file, but `kept.replay.seed` is still 77, so the present lines pass. With the new lines the target is built from a sample stage whose blocks are cleared, and its saved bytes are taken before the first load. After the faulty load the target would save a stage with blocks, the bytes would differ, and the test would fail.

I compare saved bytes instead of going through members one by one. The records have long member lists, and a hand-picked selection would leave the same kind of hole again. Saving normalizes the stage and the play state, so the comparison needs a second save to give the same bytes as the first. That should hold, because normalizing data that is already normal should change nothing. `hasPlayState` and `fileVersion` describe the last file read and are not stored, so I check them directly, with `fileVersion` set to 500, which none of the files loaded here carries.

The damage itself also deserves more variety. The present cases cut the file at four places and overwrite one count, the number of direction values, with 0x7F7F7F7F. The replay record has three more list counts, and a negative count is a different kind of error from one that is too large. For a replay without input these counts lie 12, 16, 20 and 24 bytes after the end of the stage, because every list is empty and takes only its 4-byte count. I damage all four with the huge value and with -1.

The body in front of the lists has two counts of its own: the field count at offset 0 and the string count at offset 8, with the seed between them. The record format says that more fields or strings than a type registers fail the read. A field count of 2 and a string count of 1 are therefore the smallest values that must be refused, and both join the table. Cuts at 0 and 4 bytes add an empty file and a file that is only a version header.

A file from a newer program is a separate reason for refusal. The current version is 814, so writing 815 into the first 4 bytes of an otherwise good file gives the smallest such case. It goes through the same loop as the damaged files, since the target has to survive it in the same way. In addition I read the same bytes through `LoadFromBytes` and look at `tooNew`, because otherwise the refusal could come from some other error and the test would not notice.

For the messages I stay modest. The exact text for a missing file is already pinned and remains so. For the other refusals I only require that the message contains the display name, since the player has to learn which file failed, and the exact wording of each case is probably better pinned where the messages are built. The call without a message stays in the loop beside the call with one, so the default argument is still exercised.

A series of failing loads proves little if the target could never change at all. At the end of that test I therefore load the undamaged bytes into the same target and expect seed 1 and the current file version. This also shows that earlier refusals leave nothing behind that blocks a later load.

The old-version test has a quieter flaw. It expects `hasPlayState` to be false after loading a version 172 file, but the `ReplayFile` it loads into starts with false. A loader that never touches the flag passes today. With the flag set to true beforehand, the same loader would leave true and fail. The test already does this for the lives, where 5 in the target differs from the value it expects, so the flag simply follows that idea. The seed of 99 and the button runs are now compared as well.

Version 172 is the last one without a play state, so 173 is the other side of the boundary. An off-by-one comparison in the loader would go unnoticed while only 172 is tried. The new test writes the same replay at versions 173, 500 and the current one, and expects a play state, the right `fileVersion`, and the same seed and direction runs each time. I do not compare single play state values at the older versions, because conversions may change them and that is the business of the play state's own tests.

On the recording side, `frames` is documented as the length of the shorter run list. With directions lasting 2 + 4 = 6 frames and one button run of 3, it has to give 3. After another button run of 5 the buttons last 8 frames, so the directions become the shorter list and the count is 6. Testing both orders rules out an implementation that counts just one of the lists. I keep to positive lengths here, since the documentation does not spell out how the count treats a run of length zero.

The recorded cases check `frames` and `empty` too, and two cases join them. Nothing recorded has to give empty lists and a count of 0. A run of 70000 equal frames has to stay one run of length 70000, which would not fit in 16 bits. For `reset`, the important part beyond empty lists and a zero seed is the next frame: recording the same direction and button again must start a run of length 1 and not continue the old one.

The cursor's contract is that `next` returns false once either list is used up. Today that is asked once at the end, so a cursor that starts over after reporting the end would pass. A second call after the end, for both recorded and hand-made runs, closes that. The playback loop stops at the first false, so the additional call there really happens after the end.

Names need two more points. The test already takes two names within a minute, and it shows that no name results when everything is taken, but the highest counter is untested. With a predicate that leaves only " (999)" free, the result must carry that counter, while a loop that stops one too early would give an empty name. A save one minute later has to get a plain name although the earlier ones are taken, and a time with single-digit month, day, hour and minute confirms that each is padded to two digits.

@@ -3,7 +3,8 @@
  * buttons into two separate lists of runs, each a list of values with a matching list of lengths,
  * and ReplayCursor unpacks both in step until one is used up. The file joins the stage, these runs
  * and the play state behind a single version number. Loading has to accept old files without a
- * play state and leave the target untouched when the data is damaged.
+ * play state and leave the whole target untouched when the file is missing, damaged or newer than
+ * the program.
  */
 #include "records/replay.h"
 
@@ -32,6 +33,11 @@
 }
 void appendInt16(std::vector<uint8_t>& out, int16_t v) {
   for (int b = 0; b < 2; ++b) out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> (8 * b)));
+}
+
+// Replaces the 4 bytes at `at`, low byte first like appendInt32.
+void overwriteInt32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
+  for (size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b));
 }
 
 struct RunCase {
@@ -58,6 +64,9 @@
       {"every frame different", {{1, 1}, {2, 2}, {1, 1}}, {1, 2, 1}, {1, 1, 1}, {1, 2, 1}, {1, 1, 1}},
       // The top bit of a word survives as the int16 the file holds.
       {"all bits", {{0xFFFF, 0x8000}, {0xFFFF, 0x8000}}, {-1}, {2}, {INT16_MIN}, {2}},
+      // Lengths are int32, so one run may be longer than 16 bits can count.
+      {"one long run", std::vector<Frame>(70000, {2, 1}), {2}, {70000}, {1}, {70000}},
+      {"nothing recorded", {}, {}, {}, {}, {}},
   };
   for (const RunCase& c : cases) {
     ReplayRecord replay;
@@ -66,6 +75,8 @@
     EXPECT_EQ(replay.directionLengths, c.directionLengths) << c.name;
     EXPECT_EQ(replay.buttonValues, c.buttons) << c.name;
     EXPECT_EQ(replay.buttonLengths, c.buttonLengths) << c.name;
+    EXPECT_EQ(replay.empty(), c.frames.empty()) << c.name;
+    EXPECT_EQ(replay.frames(), static_cast<int64_t>(c.frames.size())) << c.name;
     // Playback gives every frame back, then ends.
     ReplayCursor cursor;
     for (const auto& [d, b] : c.frames) {
@@ -77,6 +88,8 @@
       EXPECT_EQ(buttons, b) << c.name;
     }
     uint16_t direction = 0, buttons = 0;
+    EXPECT_FALSE(cursor.next(replay, direction, buttons)) << c.name;
+    // The end is final: asking again does not start over.
     EXPECT_FALSE(cursor.next(replay, direction, buttons)) << c.name;
   }
 }
@@ -117,7 +130,44 @@
     uint16_t d = 0, b = 0;
     while (played.size() < 100 && cursor.next(replay, d, b)) played.emplace_back(d, b);
     EXPECT_EQ(played, c.expected) << c.name;
-  }
+    EXPECT_FALSE(cursor.next(replay, d, b)) << c.name << ", after the end";
+  }
+}
+
+TEST_F(ReplayTest, TheFrameCountIsThatOfTheShorterRunList) {
+  ReplayRecord replay;
+  EXPECT_EQ(replay.frames(), 0);
+  // The directions last 2 + 4 = 6 frames and the buttons 3.
+  replay.directionValues = {1, 2};
+  replay.directionLengths = {2, 4};
+  replay.buttonValues = {4};
+  replay.buttonLengths = {3};
+  EXPECT_EQ(replay.frames(), 3);
+  // With 3 + 5 = 8 frames of buttons the directions are the shorter list.
+  replay.buttonValues.push_back(0);
+  replay.buttonLengths.push_back(5);
+  EXPECT_EQ(replay.frames(), 6);
+}
+
+TEST_F(ReplayTest, ResetDropsTheRunsAndTheSeedAndTheNextFrameStartsANewRun) {
+  ReplayRecord replay;
+  replay.seed = 77;
+  replay.recordFrame(2, 1);
+  replay.recordFrame(2, 1);
+  ASSERT_FALSE(replay.empty());
+  replay.reset();
+  EXPECT_TRUE(replay.empty());
+  EXPECT_EQ(replay.seed, 0);
+  EXPECT_EQ(replay.frames(), 0);
+  EXPECT_TRUE(replay.buttonValues.empty());
+  EXPECT_TRUE(replay.directionLengths.empty());
+  EXPECT_TRUE(replay.buttonLengths.empty());
+  // The same words as before the reset: the old run must not go on.
+  replay.recordFrame(2, 1);
+  EXPECT_EQ(replay.directionValues, std::vector<int16_t>{2});
+  EXPECT_EQ(replay.directionLengths, std::vector<int32_t>{1});
+  EXPECT_EQ(replay.buttonValues, std::vector<int16_t>{1});
+  EXPECT_EQ(replay.buttonLengths, std::vector<int32_t>{1});
 }
 
 TEST_F(ReplayTest, TheFileIsTheStageThenTheReplayRecordThenThePlayStateByteForByte) {
@@ -177,6 +227,8 @@
   ASSERT_TRUE(SaveFixture(dir / "old.rpl4_172", old, 172));
   ReplayFile loaded;
   loaded.playState.set(PlayState::kLives, 5);
+  // A new ReplayFile has the flag off, so it is set here to show that the load clears it.
+  loaded.hasPlayState = true;
   std::string message;
   ASSERT_TRUE(LoadReplayFile(dir / "old.rpl4_172", "old.rpl4_172", loaded, &message)) << message;
   EXPECT_FALSE(loaded.hasPlayState);
@@ -184,38 +236,108 @@
   EXPECT_EQ(loaded.playState.get(PlayState::kLives), PlayState().get(PlayState::kLives));
   EXPECT_EQ(loaded.replay.directionValues, std::vector<int16_t>{8});
   EXPECT_EQ(loaded.replay.directionLengths, std::vector<int32_t>{2});
-}
-
-TEST_F(ReplayTest, ADamagedOrMissingFileIsRefusedAndLeavesTheReplayAsItWas) {
+  EXPECT_EQ(loaded.replay.buttonValues, std::vector<int16_t>{0});
+  EXPECT_EQ(loaded.replay.buttonLengths, std::vector<int32_t>{2});
+  EXPECT_EQ(loaded.replay.seed, 99);
+}
+
+// 173 is the first version with a play state, right after kReplayWithoutPlayState.
+TEST_F(ReplayTest, AReplayOfVersion173OrAboveLoadsWithItsPlayState) {
+  const Frame input[] = {{8, 0}, {8, 0}};
+  ReplayFile file = MakeReplay(SampleStage(), 99, input, SamplePlayState());
+  testing::TempDir dir;
+  for (uint32_t version : {kReplayWithoutPlayState + 1, uint32_t{500}, kDataVersion}) {
+    ASSERT_TRUE(SaveFixture(dir / "some.rpl4", file, version)) << version;
+    ReplayFile loaded;
+    std::string message;
+    ASSERT_TRUE(LoadReplayFile(dir / "some.rpl4", "some.rpl4", loaded, &message)) << version << message;
+    EXPECT_TRUE(loaded.hasPlayState) << version;
+    EXPECT_EQ(loaded.fileVersion, version);
+    EXPECT_EQ(loaded.replay.seed, 99) << version;
+    EXPECT_EQ(loaded.replay.directionValues, std::vector<int16_t>{8}) << version;
+    EXPECT_EQ(loaded.replay.directionLengths, std::vector<int32_t>{2}) << version;
+  }
+}
+
+struct RefusedCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+TEST_F(ReplayTest, ADamagedNewerOrMissingFileIsRefusedAndLeavesTheReplayAsItWas) {
   const Frame input[] = {{2, 0}, {0, 1}};
   ReplayFile good = MakeReplay(SampleStage(), 1, input, SamplePlayState());
   const std::vector<uint8_t> bytes = good.SaveToBytes();
   testing::TempDir dir;
-  ReplayFile kept;
-  // The seed of 77 marks the target. It is shared by all the cases below, so each failed load has
-  // to leave it as it was.
-  kept.replay.seed = 77;
+  // The target differs from the files in every part: a stage without blocks, another seed, other
+  // runs and one life more. It is shared by all the cases below, so each failed load has to leave
+  // all of it as it was.
+  StageData keptStage = SampleStage();
+  keptStage.blocks.clear();
+  PlayState keptState = SamplePlayState();
+  keptState.set(PlayState::kLives, keptState.get(PlayState::kLives) + 1);
+  const Frame keptInput[] = {{8, 4}, {8, 4}, {0, 0}};
+  ReplayFile kept = MakeReplay(keptStage, 77, keptInput, keptState);
+  kept.hasPlayState = true;
+  kept.fileVersion = 500;
+  const std::vector<uint8_t> keptBytes = kept.SaveToBytes();
+  auto expectKept = [&](const std::string& name) {
+    EXPECT_EQ(kept.replay.seed, 77) << name;
+    // These two are not part of the saved bytes.
+    EXPECT_TRUE(kept.hasPlayState) << name;
+    EXPECT_EQ(kept.fileVersion, 500u) << name;
+    EXPECT_TRUE(kept.SaveToBytes() == keptBytes) << name;
+  };
   std::string message;
   EXPECT_FALSE(LoadReplayFile(dir / "none.rpl4_814", "none.rpl4_814", kept, &message));
   EXPECT_EQ(message, "none.rpl4_814 の読み込みに失敗しました！");
-  // Cut inside the stage, inside the replay record and inside the play state; a huge count.
-  std::vector<std::vector<uint8_t>> damaged;
-  // A cut at 2 ends inside the 4-byte version, and the last one lacks a single byte of the play
-  // state.
-  for (size_t cut : {size_t{2}, bytes.size() / 3, bytes.size() - 40, bytes.size() - 1})
-    damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-  std::vector<uint8_t> huge = MakeReplay(SampleStage(), 1, {}, SamplePlayState()).SaveToBytes();
-  // The stage size already includes the version. The 12 bytes after it are the field count, the
-  // seed and the string count, which leads to the number of direction values. That number is then
-  // overwritten with 0x7F7F7F7F, over two billion items that the file does not hold.
-  const size_t countAt = StageData(good.stage).SaveToBytes().size() + 12;  // after the seed's body
-  for (int b = 0; b < 4; ++b) huge[countAt + static_cast<size_t>(b)] = 0x7F;
-  damaged.push_back(huge);
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    ASSERT_TRUE(files::writeAtomic(dir / "bad.rpl4_814", damaged[i]));
-    EXPECT_FALSE(LoadReplayFile(dir / "bad.rpl4_814", "bad", kept)) << "case " << i;
-    EXPECT_EQ(kept.replay.seed, 77) << "case " << i;
-  }
+  expectKept("missing file");
+
+  std::vector<RefusedCase> cases;
+  // An empty file, a cut inside the 4-byte version, the version alone, then cuts inside the stage
+  // and further back; the last one lacks a single byte of the play state.
+  for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, bytes.size() / 3, bytes.size() - 40, bytes.size() - 1})
+    cases.push_back({"cut at " + std::to_string(cut),
+                     std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut))});
+  // The stage size already includes the version, so the replay record starts right there: the field
+  // count, the seed, the string count and, without any input, four list counts of 0.
+  const size_t recordAt = StageData(good.stage).SaveToBytes().size();
+  const std::vector<uint8_t> noInput = MakeReplay(SampleStage(), 1, {}, SamplePlayState()).SaveToBytes();
+  auto addOverwritten = [&](const std::string& name, size_t offset, int32_t value) {
+    cases.push_back({name, noInput});
+    overwriteInt32(cases.back().bytes, recordAt + offset, value);
+  };
+  // The record has one field and no string; more than that is refused.
+  addOverwritten("two fields", 0, 2);
+  addOverwritten("one string", 8, 1);
+  // Direction values, button values, direction lengths, button lengths: over two billion items
+  // that the file does not hold, and a negative count.
+  for (size_t offset : {12, 16, 20, 24}) {
+    addOverwritten("huge count at " + std::to_string(offset), offset, 0x7F7F7F7F);
+    addOverwritten("negative count at " + std::to_string(offset), offset, -1);
+  }
+  // Whole and undamaged, but one version ahead of the program.
+  std::vector<uint8_t> newer = bytes;
+  overwriteInt32(newer, 0, 815);
+  cases.push_back({"newer version", newer});
+  for (const RefusedCase& c : cases) {
+    ASSERT_TRUE(files::writeAtomic(dir / "bad.rpl4_814", c.bytes)) << c.name;
+    EXPECT_FALSE(LoadReplayFile(dir / "bad.rpl4_814", "bad", kept)) << c.name;
+    message.clear();
+    EXPECT_FALSE(LoadReplayFile(dir / "bad.rpl4_814", "bad", kept, &message)) << c.name;
+    EXPECT_NE(message.find("bad"), std::string::npos) << c.name;
+    expectKept(c.name);
+  }
+  // The newer file is refused for its version and not for some other error.
+  const LoadResult result = ReplayFile().LoadFromBytes(newer);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.tooNew);
+
+  // The same target still takes a good file.
+  ASSERT_TRUE(files::writeAtomic(dir / "good.rpl4_814", bytes));
+  ASSERT_TRUE(LoadReplayFile(dir / "good.rpl4_814", "good", kept, &message)) << message;
+  EXPECT_EQ(kept.replay.seed, 1);
+  EXPECT_EQ(kept.fileVersion, kDataVersion);
 }
 
 TEST_F(ReplayTest, TheDefaultNameTakesTheResultKeyAndTheTimeAndACounterWhenTaken) {
@@ -239,6 +361,17 @@
   EXPECT_EQ(DefaultReplayName("data\\stg4\\c01_c005_3.", time, exists),
             "user_data\\rpl4\\c01_c005_3__2026__12_14__09_05.rpl4_814");
   EXPECT_EQ(DefaultReplayName("", time, exists), "");
+  // One minute later the plain name is free again.
+  const SaveTime nextMinute{2026, 12, 1, 14, 9, 6, 30, 0};
+  EXPECT_EQ(DefaultReplayName("data\\stg4\\forest.", nextMinute, exists),
+            "user_data\\rpl4\\forest__2026__12_14__09_06.rpl4_814");
+  // Month, day, hour and minute always take two digits.
+  const SaveTime newYear{2027, 1, 5, 1, 0, 0, 0, 0};
+  EXPECT_EQ(DefaultReplayName("x.", newYear, exists), "user_data\\rpl4\\x__2027__01_01__00_00.rpl4_814");
+  // 999 is the last counter tried.
+  auto allButTheLast = [](const std::string& name) { return !name.ends_with(" (999).rpl4_814"); };
+  EXPECT_EQ(DefaultReplayName("x.", time, allButTheLast),
+            "user_data\\rpl4\\x__2026__12_14__09_05 (999).rpl4_814");
   // Every counter taken: no name.
   EXPECT_EQ(DefaultReplayName("x.", time, [](const std::string&) { return true; }), "");
 }
